The Site Manager asks on Escape whether to keep the changes, but the keyring tests close it only with the answer Yes, and a comment there claims that every close writes the catalogue. Please cover the answer No as well: a password typed over one held in the keyring and a deleted site must both leave the catalogue file and the stored passwords as they were. Correct the comment too.

The existing check types "typed" over the password of site A, calls `dialog.reject()` and expects that neither "typed" nor "pw-of-a" stands in the file. Its comment explains this by saying that the dialog writes the catalogue on every close. That is not the contract of `CSiteManagerDlg`: `reject` asks whether to keep the changes, and the write happens here because `AnsweringPrompts` answers Yes by default. So the comment hides the condition, and the other answer has no keyring check.

The answer No matters more with a keyring than with a plain file. Typed passwords and removed sites are held in `CPendingPasswords` until the catalogue is written, and the keyring is a second store that leaving the file alone does not protect. If a discarded session still applied its pending work, the file could look untouched while A's entry held "typed", or while B's entry was gone and its site remained. A comparison of the file alone would miss both, so the test has to load the passwords again as well.

I start from sites whose passwords are already in the keyring, using `OfferToMovePasswordsIntoKeyring` with the default Yes, and assert that "pw-of-a" and "pw-of-b" have left the file. Starting from clear text would be weaker, because the old password would then come back from the file and say nothing about the keyring. One dialog session can carry both kinds of pending work: a new password for A and the deletion of B. The deletion needs Yes for its own question, so the answer changes to No only just before `reject`.

Two details keep the case honest. A wrong selection or an ignored Delete key would make it pass without testing anything, so I check the name field after each selection and assert `HasChanges()` before closing. The deletion changes the document itself, so that assertion does not rest on how a typed password alone is counted. I also call `SitePasswords::ForgetRemembered()` before loading, so that a password remembered for the run cannot stand in for the keyring's answer.

With Yes, typing "typed" for A makes the existing test load "typed" afterwards, and that stays. With No, the same typing should leave `PasswordOf("A")` at "pw-of-a", and deleting B should leave `PasswordOf("F\\B")` at "pw-of-b", with the file equal byte for byte to what it held before the dialog opened. The second value also shows that site B is still in its folder. The dialog needs no change for this, since its declared behaviour already promises it. In the existing test I only reword the comments, so that they name the answer Yes as the reason for the write.

@@ -103,9 +103,9 @@
         // Selecting all first makes the typed text replace the loaded password instead of being
         // added to it.
         QTest::keyClicks(dialog.PasswordField(), QStringLiteral("typed"));
-        // Reject still saves, because the dialog writes the catalogue on every close. After that,
-        // neither the typed password nor the old one may appear in the file.
-        dialog.reject(); // every close writes the catalogue
+        // Reject asks whether to keep the changes; the prompts answer Yes, so the catalogue is
+        // written. After that, neither the typed password nor the old one may appear in the file.
+        dialog.reject(); // answered Yes
     }
     EXPECT_FALSE(Read().contains("typed"));
     EXPECT_FALSE(Read().contains("pw-of-a"));
@@ -131,4 +131,34 @@
     EXPECT_EQ(CKeyring::Read(CKeyring::KeyOfSite(site.id)).status, CKeyring::Status::NotFound);
 }
 
+TEST_F(SitesKeyringTest, ClosingTheSiteManagerWithTheAnswerNoLeavesTheKeyringAsItWas)
+{
+    WriteClearTextSites();
+    // Both passwords go into the keyring first, so the file cannot answer for it at the end.
+    OfferToMovePasswordsIntoKeyring(nullptr); // answered Yes
+    const QByteArray before = Read();
+    ASSERT_FALSE(before.contains("pw-of-a") || before.contains("pw-of-b")) << before.toStdString();
+    {
+        CSiteManagerDlg dialog;
+        const auto select = [&dialog](const QString& name) {
+            dialog.Tree()->setCurrentItem(dialog.Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        };
+        select(QStringLiteral("A"));
+        ASSERT_EQ(dialog.NameField()->text(), QStringLiteral("A"));
+        QTest::keyClicks(dialog.PasswordField(), QStringLiteral("typed"));
+        select(QStringLiteral("B"));
+        ASSERT_EQ(dialog.NameField()->text(), QStringLiteral("B"));
+        QTest::keyClick(dialog.Tree(), Qt::Key_Delete); // answered Yes
+        ASSERT_TRUE(dialog.HasChanges());
+        // Only the question about keeping the changes is answered No.
+        m_prompts.answer = IPrompts::No;
+        dialog.reject();
+    }
+    EXPECT_EQ(Read(), before);
+    // The keyring itself has to answer, not a password remembered for the run.
+    SitePasswords::ForgetRemembered();
+    EXPECT_EQ(PasswordOf("A"), QStringLiteral("pw-of-a"));
+    EXPECT_EQ(PasswordOf("F\\B"), QStringLiteral("pw-of-b"));
+}
+
 } // namespace
